Some STEP writers encode text one UTF-16 unit at a time, so a character above U+FFFF arrives as a surrogate pair in two consecutive \X2\ escapes, each closed by its own \X0\. Others write the two surrogates as eight-digit groups in \X4\. Today both forms decode to two U+FFFD characters, and the original character is lost without any failure being reported. Such pairs should decode to the one character they stand for, whether the halves share an escape or sit in two directly adjacent escapes of the same kind. Surrogates without a partner must still become U+FFFD.

DecodeX2 already knows about surrogate pairs, but only inside one escape. After it reads a high surrogate, it looks at the next four characters of raw for a low surrogate. If the writer closes the escape after each UTF-16 unit, those four characters are \X0\, ReadHex returns -1, and the high surrogate goes to AppendText alone. AppendText replaces it with U+FFFD. The low surrogate then opens the next \X2\ escape, where it is just another group with no partner, so it becomes a second U+FFFD.

DecodeX4 has no pairing at all. It hands each group of eight digits to AppendText as a finished code point, and AppendUtf8 refuses surrogates by its contract. A writer that widens UTF-16 units to eight digits therefore loses every character above U+FFFF, even when both halves are in the same escape. Neither case counts as malformed, so the reader that calls Decode gets an ok status and text that is silently damaged.

An example makes this concrete. The input \X2\D83D\X0\\X2\DE00\X0\ gives two U+FFFD today, and so does \X4\0000D83D0000DE00\X0\. With the pair joined, both give U+1F600: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200. In UTF-8 that is F0 9F 98 80. The form that already works, \X2\D83DDE00\X0\, gives the same code point before and after.

The pairing rule is the same for both escapes and differs only in the number of digits and in the characters that separate two adjacent escapes. I therefore move it out of DecodeX2 into a helper, JoinSurrogates, which takes those two things as parameters. It looks for the partner at pos, or just behind the closing and reopening directives when they stand at pos. It moves pos only when it finds a low surrogate there; otherwise it returns the value it was given and leaves pos alone, so the normal loop carries on as it does now.

One alternative is to remember a pending high surrogate in the main decoding loop and settle it when the next piece of text arrives. That would spread the state over every branch that can append text, and each of them would have to flush it. Another is to repair the output afterwards, but by then both halves are already U+FFFD and nothing remains to join. Looking ahead at the point where the high surrogate is read needs no state between escapes.

Stepping over the boundary must not loosen the syntax checks. When the partner is in a second escape, pos lands behind its first group, and the loop of the same function goes on reading that escape until its own \X0\. So \X2\D83D\X0\\X2\DE00 with no final \X0\ still fails with the malformed \X2\ reason, because the loop finds neither a terminator nor four more hex digits. Further groups in the second escape are decoded by the same loop.

Only directly adjacent escapes of the same kind are joined. If a letter stands between the two \X2\ escapes, the separator does not match, ReadHex fails on the backslash of \X0\, and the high surrogate becomes U+FFFD as before. A high surrogate followed by an ordinary group such as 0041 also stays unpaired, and the 0041 is still read as its own character. A low surrogate that comes first is never treated as the start of a pair. This fits the header's promise, which speaks of a lone surrogate becoming U+FFFD, so that text stays true.

Tests should pin both example inputs to F0 9F 98 80, plus the \X4\ pair split over two escapes. They should also cover a second escape that continues with more groups after the low surrogate, a letter between the halves, two high surrogates in a row, and the missing final \X0\. The comments above DecodeX2 and DecodeX4 need to state the wider rule, since the one on DecodeX4 currently describes its groups simply as code points.

@@ -76,34 +76,47 @@
   if (cp == 0 || !AppendUtf8(cp, out)) AppendUtf8(ReplacementCharacter, out);
 }
 
+// Where the group after the one that ends at pos starts: behind `reopen` when
+// the escape closes there and another of its kind opens at once, else at pos.
+size_t NextGroup(std::string_view raw, size_t pos, std::string_view reopen) {
+  return raw.compare(pos, reopen.size(), reopen) == 0 ? pos + reopen.size() : pos;
+}
+
+// The code point that starts with `unit`, whose group ends at pos. When unit is
+// a high surrogate and the next group is a low one, the pair is joined and pos
+// moves behind the low one; otherwise unit comes back and pos stays.
+uint32_t JoinSurrogates(std::string_view raw, size_t& pos, uint32_t unit, size_t digits,
+                        std::string_view reopen) {
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  size_t const next = NextGroup(raw, pos, reopen);
+  int64_t const low = ReadHex(raw, next, digits);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  pos = next + digits;
+  return 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
+
 // \X2\ groups of four hex digits (UTF-16) up to \X0\. A surrogate pair is
-// one code point; a surrogate without its partner is U+FFFD.
+// one code point, also when some writer split it over two adjacent \X2\ escapes;
+// a surrogate without its partner is U+FFFD.
 bool DecodeX2(std::string_view raw, size_t& pos, std::string& out, std::string* error) {
   while (raw.compare(pos, 4, "\\X0\\") != 0) {
     int64_t unit = ReadHex(raw, pos, 4);
     if (unit < 0) return Fail(error, "malformed \\X2\\ escape");
     pos += 4;
-    uint32_t cp = uint32_t(unit);
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      int64_t const low = ReadHex(raw, pos, 4);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        pos += 4;
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
-      }
-    }
-    AppendText(cp, out);
+    AppendText(JoinSurrogates(raw, pos, uint32_t(unit), 4, "\\X0\\\\X2\\"), out);
   }
   pos += 4;
   return true;
 }
 
-// \X4\ groups of eight hex digits (code points) up to \X0\.
+// \X4\ groups of eight hex digits (code points) up to \X0\. Some writers put
+// UTF-16 units here: a surrogate pair is joined as in \X2\ escapes.
 bool DecodeX4(std::string_view raw, size_t& pos, std::string& out, std::string* error) {
   while (raw.compare(pos, 4, "\\X0\\") != 0) {
-    int64_t const cp = ReadHex(raw, pos, 8);
-    if (cp < 0) return Fail(error, "malformed \\X4\\ escape");
-    AppendText(uint32_t(cp), out);
+    int64_t const unit = ReadHex(raw, pos, 8);
+    if (unit < 0) return Fail(error, "malformed \\X4\\ escape");
     pos += 8;
+    AppendText(JoinSurrogates(raw, pos, uint32_t(unit), 8, "\\X0\\\\X4\\"), out);
   }
   pos += 4;
   return true;
